The tests reach the contact search only through ComputeLocalCircumstances. When that function returns false, they cannot tell a search that gave up from a place that lies outside the shadow. The search template and the step to closest approach are public in the header, yet their own contract is unchecked: when a search converges, when it gives up, and what it leaves in the time and state. Please cover that contract directly, and check the Basel contact times and maximum against searches started well away from them. A slip in the stopping rule should then fail a test that points at it.

The contact tests go through ComputeLocalCircumstances and look at the finished record. That is right for the user-visible results, but the loop that produces contact times is a public template, IterateContact, with a contract of its own. It promises to stop when a step falls below kContactConverged, to give up after kContactMaxSteps, and to leave the last step's values in the state. None of this is asserted directly, and neither is StepToClosest, which the same header offers as a ready-made step.

The weakness shows best in NoRelativeMotionIsNoOccultation. It asserts one false from ComputeLocalCircumstances for an event whose speed is 0.0. The header documents two kinds of cause for that false: a magnitude below 0, or an iteration that does not converge. The test therefore passes whichever path leads there, and it would still pass if the guard on n2 vanished and a division by zero were caught later as a non-finite step.

IterateContact checks n2 before it asks for a step, so with no relative motion the step function should not run at all. I can observe that with a counter inside the step. Starting from t = 0.25, the search must return false, the counter must stay at 0 and t must still be 0.25. This says much more than the single false that the test checks today.

The search is generic over its step, so I want a second step that owes nothing to the implementation. Newton's method on the distance from the axis suits this. The distance is m = hypot(u, v) and its rate is (u a + v b) / m, so the step towards a given radius is (radius - m) m / (u a + v b). One small helper holds that formula, and two thin wrappers choose L1p for the penumbra and -L2p for the umbra, the same radii that the existing cone conditions use.

The alternative is to repeat the contact formula that the production code probably uses. I reject it, because a copied formula repeats its own mistakes. Newton's step only relies on what the existing test already assumes, namely that hypot(u, v) is the distance and that L1p and -L2p are the contact radii. It is also short enough to check by eye.

The partial event is a good first example because everything about it has a closed form. The track is x = 0.5 t with y = 0.3, the penumbral radius is 0.6 and the umbral radius is 0.05 in size. Today the test confirms that the outer contacts lie at plus and minus half, where half is sqrt(0.27) / 0.5, about 1.0392 hours. It does not show that a search for the umbra at this place really fails.

With the direct search, a start at t = -2 gives u = -1 and m of about 1.044, so the first penumbral step is about 0.927 hours and t becomes about -1.073. The next steps shrink quickly towards -1.0392. For the umbra there is nothing to find, since m is never below 0.3. The size of the step is (m - 0.05) m / (0.5 |u|), and because |u| is at most m, that is at least 2 (m - 0.05), hence at least 0.5 hours. No step can come near 1e-6, so false is guaranteed however the iteration wanders, and a step with u equal to 0 would be infinite and also end in false.

The stopping rule deserves a test with artificial steps, because real geometry rarely lands on a boundary. A step function that ignores the state and returns a fixed number gives full control. A step of half the limit, taken backwards, must end the search after one call and still be applied to t. A step exactly equal to kContactConverged must not count as converged, because the comparison is strict, so that search runs through all kContactMaxSteps steps and returns false.

The sign of the step matters as well. If the absolute value were lost from the comparison, any backward step would look converged at once. A fixed step of -0.01 from t = 1 exposes this: the correct loop takes 50 steps, returns false and leaves t at 0.5. The state then belongs to the instant of the last evaluation, t = 0.51, where the central track puts the axis 0.255 from the observer. That number pins down the promise that the state holds the last step's values rather than values at the corrected t.

Non-finite steps are the remaining exit. Infinity and NaN must each stop the search after one call and leave t where it was, since the check comes before the addition. This is worth asserting because a NaN added to t would spread into whatever the caller does next. The two values come from std::numeric_limits, so the limits header joins the includes.

StepToClosest can be checked with plain numbers and no event. For u = 3, v = -1, a = 0.5, b = 0.25 and n2 = 0.3125, the sum u a + v b is 1.25 and the step is -4 hours. Moving by that step gives the offset (1, -2), whose product with the motion (0.5, 0.25) is zero. I assert both, because the second check states why -4 is the right answer.

The Basel event is where rotation, curvature and cone angles come into play. The present checks test the distances at the computed times and compare the distance at maximum with its neighbours 1e-4 hours away. They do not ask whether a search from elsewhere arrives at the same instants. I start at one hour before and one hour after T0 and search for closest approach, penumbra and umbra. From the early start the two contacts must be the first and second, and from the late start the fourth and third.

The tolerance there is twice kTol. Both the computed times and my searches stop on a correction below 1e-6 hours, and near a solution the remaining error is well below that last correction, so 2e-6 hours leaves room without hiding a real disagreement. It is also fine enough to keep first and second contact apart: the radii 0.2727 and 0.2722 differ by 0.0005, which at about 0.6 Earth radii per hour is some 8e-4 hours.

I extend the existing partial, motionless and Basel tests where the geometry is already set up, and give the stopping rule, the non-finite exit and StepToClosest tests of their own. The existing assertions all stay as they are, and production code is untouched. The equator observer needs a small helper, because the search takes an Observer and not a StadtType. A failure in the artificial-step tests then points at the loop, while a failure in the Basel comparison alone points at the contact formulas or the observer's motion.

@@ -1,6 +1,7 @@
 #include "astro/local_circumstances.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 }
 
 constexpr double kTol = 1e-6;  // hours: the iterations stop below this correction
+
+// The observer at the place Equator().
+Observer EquatorObserver() {
+    return MakeObserver(0.0, 0.0, 0.0);
+}
+
+// Newton's step in hours towards the instant at which the observer is `radius` from the axis.
+double StepToDistance(const ObserverState& s, double radius) {
+    const double m = std::hypot(s.u, s.v);
+    return (radius - m) * m / (s.u * s.a + s.v * s.b);
+}
+
+double StepToPenumbra(const ObserverState& s) {
+    return StepToDistance(s, s.L1p);
+}
+
+// The umbra of a total occultation, whose radius is negative.
+double StepToUmbra(const ObserverState& s) {
+    return StepToDistance(s, -s.L2p);
+}
 
 TEST(ComputeLocalCircumstances, CentralTotal) {
     StadtType p = Equator();
@@ -84,6 +105,17 @@
     EXPECT_NEAR(p.Zeit[kFourthContact], half, kTol);
     EXPECT_NEAR(p.P[kMaximum], 0.0, 1e-9);  // axis due north of the observer
     EXPECT_NEAR(p.P[kFirstContact], 2.0 * kPi - std::atan2(std::sqrt(0.27), 0.3), 1e-6);
+    // The axis passes 0.3 from the observer: a search meets the penumbra (0.6) on either side, but
+    // there is no umbral contact (0.05) to find.
+    const BesselRecord r = SyntheticEvent(0.5, 0.3, 0.6, -0.05);
+    for (double side : {-1.0, 1.0}) {
+        ObserverState state;
+        double t = 2.0 * side;
+        EXPECT_TRUE(IterateContact(r, EquatorObserver(), 0.0, t, state, StepToPenumbra)) << side;
+        EXPECT_NEAR(t, side * half, kTol);
+        t = 2.0 * side;
+        EXPECT_FALSE(IterateContact(r, EquatorObserver(), 0.0, t, state, StepToUmbra)) << side;
+    }
 }
 
 TEST(ComputeLocalCircumstances, PlaceAtTheLimit) {
@@ -107,6 +139,18 @@
     StadtType p = Equator();
     EXPECT_FALSE(
         ComputeLocalCircumstances(SyntheticEvent(0.0, 0.0, 0.6, -0.05), p, 0.0, Language::German));
+    // The search gives up before it asks for a step, which would divide by the zero motion.
+    int steps = 0;
+    const auto countedStep = [&](const ObserverState& s) {
+        ++steps;
+        return StepToClosest(s);
+    };
+    ObserverState state;
+    double t = 0.25;
+    EXPECT_FALSE(IterateContact(SyntheticEvent(0.0, 0.0, 0.6, -0.05), EquatorObserver(), 0.0, t,
+                                state, countedStep));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(t, 0.25);
 }
 
 TEST(ComputeLocalCircumstances, AltitudeAndUppermostPointOffTheEquator) {
@@ -162,6 +206,73 @@
     const double h = 1e-4;
     EXPECT_LT(distance(p.Zeit[kMaximum]).first, distance(p.Zeit[kMaximum] - h).first);
     EXPECT_LT(distance(p.Zeit[kMaximum]).first, distance(p.Zeit[kMaximum] + h).first);
+    // Searches from an hour before and after T0 arrive at the same instants.
+    for (double start : {-1.0, 1.0}) {
+        const bool before = start < 0.0;
+        ObserverState state;
+        double t = start;
+        ASSERT_TRUE(IterateContact(r, basel, 64.0, t, state, StepToClosest)) << start;
+        EXPECT_NEAR(t, p.Zeit[kMaximum], 2.0 * kTol) << start;
+        t = start;
+        ASSERT_TRUE(IterateContact(r, basel, 64.0, t, state, StepToPenumbra)) << start;
+        EXPECT_NEAR(t, p.Zeit[before ? kFirstContact : kFourthContact], 2.0 * kTol) << start;
+        t = start;
+        ASSERT_TRUE(IterateContact(r, basel, 64.0, t, state, StepToUmbra)) << start;
+        EXPECT_NEAR(t, p.Zeit[before ? kSecondContact : kThirdContact], 2.0 * kTol) << start;
+    }
+}
+
+TEST(StepToClosest, LeadsToTheInstantOfLeastDistance) {
+    ObserverState s;
+    s.u = 3.0;
+    s.v = -1.0;
+    s.a = 0.5;
+    s.b = 0.25;
+    s.n2 = 0.3125;
+    const double tau = StepToClosest(s);
+    EXPECT_DOUBLE_EQ(tau, -4.0);
+    // There the offset from the axis is at right angles to the motion.
+    EXPECT_NEAR((s.u + tau * s.a) * s.a + (s.v + tau * s.b) * s.b, 0.0, 1e-12);
+}
+
+TEST(IterateContact, ConvergesOnlyOnAStepBelowTheLimit) {
+    const BesselRecord r = SyntheticEvent(0.5, 0.0, 0.6, -0.05);
+    ObserverState state;
+    int steps = 0;
+    double t = 0.0;
+    const auto search = [&](double tau) {
+        steps = 0;
+        t = 1.0;
+        return IterateContact(r, EquatorObserver(), 0.0, t, state, [&](const ObserverState&) {
+            ++steps;
+            return tau;
+        });
+    };
+    EXPECT_TRUE(search(-0.5 * kContactConverged));
+    EXPECT_EQ(steps, 1);
+    EXPECT_DOUBLE_EQ(t, 1.0 - 0.5 * kContactConverged);  // the last step is applied
+    EXPECT_FALSE(search(kContactConverged));
+    EXPECT_EQ(steps, kContactMaxSteps);
+    EXPECT_FALSE(search(-0.01));  // a long step backwards is no convergence either
+    EXPECT_EQ(steps, kContactMaxSteps);
+    EXPECT_NEAR(t, 0.5, 1e-9);
+    EXPECT_NEAR(std::hypot(state.u, state.v), 0.5 * 0.51, 1e-9);  // where the last step began
+}
+
+TEST(IterateContact, StepThatIsNotFiniteLeavesTheTimeAlone) {
+    const BesselRecord r = SyntheticEvent(0.5, 0.0, 0.6, -0.05);
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        ObserverState state;
+        int steps = 0;
+        double t = 1.0;
+        EXPECT_FALSE(IterateContact(r, EquatorObserver(), 0.0, t, state, [&](const ObserverState&) {
+            ++steps;
+            return bad;
+        }));
+        EXPECT_EQ(steps, 1) << bad;
+        EXPECT_EQ(t, 1.0) << bad;
+    }
 }
 
 TEST(ContactUT, AppliesDeltaTAndCrossesMidnight) {
